When a source file changes, two processes can notice it together. If one replaces the cache set while the other is still comparing sources, the other builds the same set again. A process that finds the set already replaced by then should just reopen it, while a forced rebuild should still build.

The check runs in two steps. `CheckFiles` compares the held handles with the live files, and only when it gives `kCurrent` does `CheckSources` compare the sources. That second comparison uses the cache handles the caller holds, so it says whether the held set is behind a source, not whether the live set is. If another process replaces the live files after `CheckFiles` has looked, `CheckSources` still answers `kStale`. The set is then built a second time, although the header's contract is that a set replaced by another process is only reopened.

I want to look at the files once more when a source is found changed. If `CheckFiles` now gives `kReplaced`, that becomes the result; otherwise the result stays `kStale`. Reversing the two steps would not help, because a changed source would then hide a replacement that is already there. Comparing the sources with the new live set would be more exact, but the set passed in only has the old handles, and opening the new files is the job of `reopen`. The second look sits inside the `kCurrent` branch, so a call with `fStale` set never reaches it and still asks for a build.

Suppose a source is written and another process replaces the set between the two steps. Today the results are `kCurrent`, then `kStale`, which leads to a build; with the second look the final result is `kReplaced`, which leads to a reopen. If no other process is involved, the second look gives `kCurrent` and the result remains `kStale`, as today. A second look that gives `kFailed` or `kStale` also leaves `kStale`, so it adds no new way for the check to fail.

The source may change again after the other process has built its set. The reopened set is then behind, and the next check finds that through its own sync time; a replacement seen by the first look already carries the same risk. A short window remains between the second look and the build, and whether `rebuild` takes a lock there still has to be checked. Tests should pin down that a changed source with no other process still causes one build, and that `fStale` builds even when the set has been replaced. The race itself needs a second process to replace the files between the two steps.

@@ -40,6 +40,15 @@
     return kCurrent;
 }
 
+// A changed source only tells that the held set is behind, not the live one:
+// another process that saw the same change may have replaced the files since
+// they were first looked at. Its set is then reopened instead of being built
+// a second time; any other answer leaves the set to be rebuilt.
+CheckResult CheckReplacedMeanwhile(const AccountIDBSet &set, const char *szSrc, int line)
+{
+    return CheckFiles(set, szSrc, line) == kReplaced ? kReplaced : kStale;
+}
+
 }  // namespace
 
 int AccountIDBCheckAndRebuild(const AccountIDBSet &set, int fStale, const std::function<int()> &rebuild,
@@ -48,6 +57,11 @@
     CheckResult result = fStale ? kStale : CheckFiles(set, szSrc, line);
     if (result == kCurrent) {
         result = CheckSources(set, szSrc, line);
+        // Not asked for fStale: the caller wants a build whoever made the
+        // live set.
+        if (result == kStale) {
+            result = CheckReplacedMeanwhile(set, szSrc, line);
+        }
     }
     if (result == kFailed) {
         return -1;
